CloseAllClients works out twice which clients are playback stream adapters, once to unregister them and once to detach them, and the two filters are written differently. State that selection in a single place so the two passes cannot drift apart. Shutdown behaviour and order must stay the same.

CloseAllClients walks m_clients twice. Each pass casts entry.second to CPlaybackStreamClientAdapter and decides for itself whether the entry counts. The first pass folds the check into a combined condition with the manager, while the second skips with a continue. Both passes mean the same set of adapters, but nothing in the code says so. If someone changes one filter and not the other, an adapter could be detached while it is still registered as an observer, or the reverse.

The two passes themselves have to stay. All adapters are removed as observers before any stream is detached, so merging the loops into one would interleave those steps and change the order. What can be shared is the selection, so I put it in a small function in the anonymous namespace that returns the adapters in map order. The manager does not change between entries, so its null check moves outside the first loop. Collecting the pointers once is safe as long as neither pass changes the map. The clients lock is held throughout, and RemoveDeviceManagerObserver probably does not call back into the map, though that is worth checking.

Take a map with two adapters and one key whose client is null, with a manager present. The present code does six casts, drops the null client in each pass, calls RemoveDeviceManagerObserver twice and then DetachStream twice. The new code does three casts, collects two adapters and makes the same calls in the same order. With a null manager, the present first pass casts all three entries and does nothing with them. The new code skips that pass, and both adapters are still detached.

The header keeps a null client under a key after CloseClients, so the null case is real, and dynamic_cast on a null pointer simply yields null. No caller has to change. A test should pin down that every adapter is unregistered before the first detach, and that a key without a client is passed over.

@@ -25,6 +25,17 @@
         return {};
     const DateTimeFields fields = FieldsFromFileTime(time.GetTicks());
     return QDate(fields.year, fields.month, fields.day);
+}
+
+// The playback adapters among the clients, in key order; null and other clients are left out.
+std::vector<CPlaybackStreamClientAdapter*> PlaybackAdaptersOf(const std::map<XAPPClientKey, IRPBClient*>& clients)
+{
+    std::vector<CPlaybackStreamClientAdapter*> adapters;
+    for (const auto& entry : clients) {
+        if (auto* adapter = dynamic_cast<CPlaybackStreamClientAdapter*>(entry.second))
+            adapters.push_back(adapter);
+    }
+    return adapters;
 }
 
 } // namespace
@@ -73,15 +84,12 @@
 {
     std::lock_guard<std::recursive_mutex> lock(m_clientsLock);
     IDeviceManager* manager = DeviceManager();
-    for (auto& entry : m_clients) {
-        auto* adapter = dynamic_cast<CPlaybackStreamClientAdapter*>(entry.second);
-        if (adapter != nullptr && manager != nullptr)
+    const auto adapters = PlaybackAdaptersOf(m_clients);
+    if (manager != nullptr) {
+        for (auto* adapter : adapters)
             manager->RemoveDeviceManagerObserver(adapter);
     }
-    for (auto& entry : m_clients) {
-        auto* adapter = dynamic_cast<CPlaybackStreamClientAdapter*>(entry.second);
-        if (adapter == nullptr)
-            continue;
+    for (auto* adapter : adapters) {
         adapter->DetachStream();
         if (adapter->Controller() != nullptr)
             adapter->Controller()->DetachAllStreams();
